When inputs keep separate read-group tables and two of them use the same read-group ID with different tags, the merged header gives the later group a new name such as A-dup-1. That name can already be the ID of a real read group in one of the inputs, whether an earlier or a later one. The merged header then has two @RG lines with the same ID, and reads from different samples can no longer be told apart. New names must not match any read-group ID present in the inputs. Names and line order should stay the same when nothing clashes.

The problem is in how the constructor of `MergedBamHeader` names a read group whose ID clashes with that of an earlier input. When `first->second != tags`, it takes the old ID, appends "-dup-" and the next value of `renameCounters[id]`, and uses the result immediately. The counter ensures that two names derived from the same old ID differ. Nothing compares the result with the IDs that the inputs themselves contain.

An ID of the form A-dup-1 is not far-fetched, because this code produces such IDs. If a merged output header is written from `readGroupLines` and that output is later merged again with other files, the second merge starts with A-dup-1 already in use. That is probably the most common way to run into the problem, although any tool or user may choose such an ID.

Take three inputs as an example. Input 0 has ID:A with SM:x, input 1 has ID:A with SM:y, and input 2 has ID:A-dup-1 with SM:z. Under the present lines, input 1 is renamed to A-dup-1 and the line with ID:A-dup-1 and SM:y goes into `readGroupLines`. Input 2 then arrives, `firstTags` has no entry for A-dup-1, and its line is stored unchanged. The merged header now holds two @RG lines with ID A-dup-1, one for sample y and one for sample z.

The reverse order fails in the same way. Suppose input 0 has both ID:A-dup-1 with SM:z and ID:A with SM:x, and input 1 has ID:A with SM:y. Input 1 is again renamed to A-dup-1, although that ID has already been seen. The entry in `readGroupRenames[1]` maps A to A-dup-1, so anything that rewrites RG tags from that table would merge the reads of sample y into the group of sample z.

A check against `firstTags` at the moment of renaming would be the smallest fix, but it would only solve the second example. In the first one, the clashing ID belongs to an input that has not been parsed yet when the name is chosen. A correct choice needs the IDs of all inputs, so the name has to be chosen after the loop over the inputs has finished.

I considered collecting the IDs in a separate scan before the main loop. The header modifiers make that unattractive, because `modifyLine` may change or supply @RG lines, so the scan would have to call every modifier as well. Each modifier would then run twice per line, and its interface does not promise that this is harmless. Another option is to rename the later group when it turns out to own the generated name, but that changes an ID that was valid in its input. I prefer to leave real IDs alone and only move the generated ones.

So the loop will only record that a rename is needed, and the name is chosen afterwards. A small struct, `PendingRename`, keeps the tag set with its old ID, the position of its line in `readGroupLines`, and the inputs that have this tag set. The map `renamed` now leads from a tag set to its entry in `pendingRenames` instead of to a finished ID. A later input with the same differing tags therefore still shares the entry, and it adds no second line.

The set of taken IDs already exists. `occurrences` receives every ID at the point where the @RG line is handled, before the code decides whether the ID is new, repeated or clashing. It is also filled after the modifiers have run, so it holds the IDs as they will appear in the merged header. Its comment currently describes it as serving only the report on differing IDs, so I will extend that comment to mention this second use.

The order of `readGroupLines` needs care, since the renamed lines currently sit between the others in order of appearance. If I appended them after the loop, headers without any name clash would come out in a different order. Instead I push an empty string where the renamed line belongs and store its index. `assignNewIds` later writes the formatted line into that slot. Nothing in the branch removes entries from the vector, so the index stays valid while lines are appended. The call stands before the deduplication of the other line lists.

Numbering also stays as it is when there is no clash. The pending entries are processed in order of first appearance, and each old ID has its own counter starting from zero, just as `renameCounters` works today. Two differing sets for A still become A-dup-1 and A-dup-2 in that order. Only when a candidate is present in `occurrences` does `nextFreeId` move on to the next number. That loop ends because the inputs contain a finite number of IDs.

Generated names also must not clash with each other. For one old ID the counter never repeats a number. For two different old IDs, the text after the last "-dup-" is purely digits, so the generated name can be split back into exactly one old ID and one number. A group A-dup-1 that itself needs renaming becomes A-dup-1-dup-1, which no rename of A can produce. Checking against `occurrences` is therefore enough, and the generated names need not be added to it.

With the new code, the first example ends the loop with the A line, an empty slot and the A-dup-1 line of input 2. `nextFreeId` rejects A-dup-1 and returns A-dup-2, so the middle line gets ID:A-dup-2 with SM:y, and `readGroupRenames[1]` maps A to A-dup-2. In the second example, input 1 also receives A-dup-2. If another input had ID:A with SM:y as well, it would join the same pending entry and get the same name.

Runs with one shared read-group table are not affected. As the comment in the branch says, it is reached only with per-input tables, so `pendingRenames` stays empty and `assignNewIds` does nothing. The read cache builds its header with shared read groups, so its results stay the same. The types of `readGroupLines` and `readGroupRenames` do not change either, so code that reads them needs no adjustment.

A test should build the header with `sharedReadGroups` set to false and cover both orders, with the real A-dup-1 once in an earlier input and once in a later one. It should check the full content of `readGroupLines`, including its order, and the entry in `readGroupRenames` for the renamed input. A third case, with two inputs sharing the same differing tag set, should confirm that they get one name and one line. A case without any clash should still expect A-dup-1, so that the existing numbering stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Merges the headers of several opened inputs into one description. It builds contigs by first
  * appearance with per-input translation tables, read groups and samples with their indexes, and
- * the remaining header lines sorted by type. The constructor does this in one pass per input, then
- * dedupes the kept lines and calls linkPointers, which points contig names, sample names and
- * read-group fields into this object's own maps; the copy constructor repeats that last step.
+ * the remaining header lines sorted by type. The constructor does this in one pass per input. Then,
+ * with the read-group IDs of all inputs known, it chooses new IDs for the read groups that clash
+ * with an earlier input, dedupes the kept lines and calls linkPointers, which points contig names,
+ * sample names and read-group fields into this object's own maps; the copy constructor repeats that
+ * last step.
  * Afterwards the lookups map a record's RG tag to its ReadGroupInfo and rewrite its contig ids
  * from input to merged numbering.
  */
@@ -56,6 +58,44 @@
 const char* tagValue(const HeaderTags& tags, const char* tag) {
   auto it = tags.find(tag);
   return it == tags.end() ? nullptr : it->second.c_str();
+}
+
+// A read-group tag set that needs a new ID because an earlier input has its ID with other tags.
+struct PendingRename {
+  HeaderTags tags;             // as merged from the input, still with the old ID
+  size_t line;                 // index of its line, which stays empty until the new ID is chosen
+  std::vector<size_t> inputs;  // the inputs that have this tag set
+};
+
+// The next "<id>-dup-<number>" that is not a key of usedIds. counter is the last number tried for
+// this id and moves on past every number that is taken.
+std::string nextFreeId(const std::string& id,
+                       const std::map<std::string, std::vector<std::string>>& usedIds,
+                       int& counter) {
+  std::string newId;
+  do {
+    newId = id + "-dup-" + std::to_string(++counter);
+  } while (usedIds.count(newId));
+  return newId;
+}
+
+// Chooses the new IDs in order of first appearance, fills the lines held open for them and enters
+// the old and new ID for each input concerned.
+void assignNewIds(const std::vector<PendingRename>& pending,
+                  const std::map<std::string, std::vector<std::string>>& usedIds,
+                  std::vector<std::string>& lines,
+                  std::vector<std::map<std::string, std::string>>& renames) {
+  // Two new IDs never clash with each other: the text before the last "-dup-" is the old ID, and
+  // for one old ID the numbers differ.
+  std::map<std::string, int> counters;
+  for (const PendingRename& p : pending) {
+    const std::string& id = p.tags.at("ID");
+    const std::string newId = nextFreeId(id, usedIds, counters[id]);
+    HeaderTags renamedTags = p.tags;
+    renamedTags["ID"] = newId;
+    lines[p.line] = formatHeaderLine("RG", renamedTags);
+    for (size_t k : p.inputs) renames[k][id] = newId;
+  }
 }
 
 }  // namespace
@@ -135,8 +175,8 @@
   std::map<std::string, std::vector<std::string>> occurrences;  // ID -> input paths
   std::set<std::string> differingIds;          // IDs seen with other tags
   std::map<std::string, HeaderTags> firstTags;  // tags of the first line of each ID
-  std::map<HeaderTags, std::string> renamed;    // tag set -> the new ID given to it
-  std::map<std::string, int> renameCounters;
+  std::vector<PendingRename> pendingRenames;    // in order of first appearance
+  std::map<HeaderTags, size_t> renamed;         // tag set -> its index in pendingRenames
 
   for (size_t k = 0; k < n; ++k) {
     const std::string& path = inputs[k]->path;
@@ -238,7 +278,7 @@
         }
         const std::string id = idText;
         // Every line is recorded with its path, repeats included, for the report on differing IDs
-        // below.
+        // below. The keys also tell which IDs are taken when new ones are chosen.
         occurrences[id].push_back(path);
         std::map<std::string, int32_t>& table = sharedReadGroups ? readGroupIndex : inputIds[k];
         auto known = table.find(id);
@@ -266,24 +306,18 @@
             readGroupLines.push_back(lineText);
           } else if (first->second != tags) {
             // Only with per-input tables: an earlier input has this ID with
-            // other tags, so this input's read group gets a new name.
-            auto again = renamed.find(tags);
-            std::string newId;
-            if (again != renamed.end()) {
-              newId = again->second;
-            } else {
-              // Tag sets are remembered with their new ID, so a later input with the same
-              // differing set reuses the name without adding a line. E.g. input 0 has ID:A SM:x
-              // and input 1 has ID:A SM:y: input 1's group becomes A-dup-1, with line
-              // "@RG\tID:A-dup-1\tSM:y".
-              newId = id + "-dup-" + std::to_string(++renameCounters[id]);
-              renamed.emplace(tags, newId);
-              HeaderTags renamedTags = tags;
-              renamedTags["ID"] = newId;
-              readGroupLines.push_back(formatHeaderLine("RG", renamedTags));
+            // other tags, so this input's read group gets a new name. It is
+            // chosen after the last input, which may itself use a candidate.
+            auto [it, added] = renamed.emplace(tags, pendingRenames.size());
+            if (added) {
+              // The empty line keeps the place of the renamed one. E.g. input 0 has ID:A SM:x and
+              // input 1 has ID:A SM:y: input 1's group becomes A-dup-1, with line
+              // "@RG\tID:A-dup-1\tSM:y", or A-dup-2 if some input has an A-dup-1 of its own.
+              pendingRenames.push_back(PendingRename{tags, readGroupLines.size(), {}});
+              readGroupLines.emplace_back();
             }
-            // Only a renamed ID gets an entry for this input.
-            readGroupRenames[k][id] = newId;
+            // A later input with the same differing set shares the name without adding a line.
+            pendingRenames[it->second].inputs.push_back(k);
           }
         } else if (sharedReadGroups) {
           // A shared ID seen again with the same tags is merged silently. Differing tags are only
@@ -306,7 +340,11 @@
       problem(ERROR_MESSAGE("There is no readgroup (@RG) in BAM file %s\n", path.c_str()));
   }
 
-  // readGroupLines is left as is: lines are added to it only for new IDs or new renamed tag sets.
+  // occurrences now has the read-group IDs of all inputs, so no new ID can equal one of them.
+  // Only a renamed ID gets an entry in readGroupRenames.
+  assignNewIds(pendingRenames, occurrences, readGroupLines, readGroupRenames);
+
+  // readGroupLines is not deduped: it has lines only for new IDs or new renamed tag sets.
   removeDuplicateLines(programLines);
   removeDuplicateLines(commentLines);
   removeDuplicateLines(otherLines);
